A scaled text printout over several pages carries nothing that tells its sheets apart. Each page holds only what the window paints, so a dropped or mixed-up stack cannot be put back in order, and a single sheet does not say which listing it came from. When the text printout is scaled to the page, print the page number and the printout's title on one line in the bottom margin. The number must stay readable however long the title is. Unscaled text printouts have no margin and should print as they do now.

PrintPage of the text printout prepares the window, works out the logical rectangle copy, names the page in the shared setup and calls the window's Paint. After that it puts FromPage and ToPage back and restores the window. Nothing in this sequence writes on the page except Paint, and Paint is not passed the page number: it can only find it in the setup. The title given to the printout is not used here at all, so sheet four of a long listing carries no mark of its own unless the window happens to draw one.

The space for such a mark already exists when the printout is scaled. With 96 units to the inch, take a window of 576 by 960 on a page of 2400 by 3000 dots and a rect that covers the whole page. The conversion first gives copy the edges -96, -96, 480 and 864, and then the bottom drops by 192 to 672. Paint therefore receives a rectangle that ends at 672, while the page itself runs to 864. I can take the last 96 of those units for the line and still leave 96 units between it and the rectangle given to Paint.

I compute the footer's rectangle just before the bottom is reduced, because copy.bottom still means the end of the page at that point. For the example it is 0, 768, 384, 864. The left edge is logical 0, which is 96 units in from the page's left edge at -96. The right edge stays 96 units short of copy.right. Centring the line would be tempting, but stretched and proportional mapping probably place copy's horizontal middle differently on the paper, whereas a line that starts at 0 begins at the margin in both modes.

The drawing belongs in this printout and not in each window's Paint. The printout already has the page number, the title and the margin, and Paint would have to draw outside the rectangle it is given. The line has to come before RestoreWindow, since the coordinates are logical ones and depend on the mapping still being in place. I draw it after the setup's range has been put back, because the page number comes from the page parameter and not from the setup.

The page number goes first, followed by a dash and the title, so page 2 of a printout titled Listing reads "2 - Listing", where today the margin stays blank. An empty title leaves just "2". With this order a long title cannot push the number off the sheet: the line is clipped to the footer's rectangle, so only the tail of the title is lost. I prefer clipping to shortening the string, since cutting a std::string by bytes could split a multi-byte character. I also leave out a word such as "Page", which would need translating, and a page total, which is probably only an estimate made before printing.

The unscaled case needs no separate branch around the drawing. There copy is simply rect, no margin is set aside, and the footer's rectangle keeps its default of four zeros. IsEmpty is true for it, so the helper returns before it touches the device context. The same check covers a page so narrow that the right edge falls at or below 0.

Paint may leave its own text colour or background mode behind, so the helper sets black text on a transparent background with the default font, and puts the colour, the mode and the font back afterwards. The clip is lifted too, so that it does not limit the next page. One thing still has to be checked: a window whose Paint draws well below the rectangle it is given could run into the line.

A test should print a proportional text printout of at least two pages and look for "1 - Listing" and "2 - Listing" in the output, then print only a later page and expect that page's own number, not 1. An unscaled printout should gain no such line. A very long title should still show its page number at the left, and FromPage and ToPage should hold the chosen range after printing, as they do today.

@@ -2,12 +2,14 @@
  * Prints a window by running its own Paint on the printer DC, under a mapping that can fit it to
  * the page. The graph printout computes the mapping in PrintPage and leaves the window's size
  * alone. The text printout resizes the window while it measures or prints and then puts it back.
+ * When scaled, it also writes the page number and the title in the bottom margin of each page.
  * Its BeginPrinting must run before pages are asked for, since it stores the page range in the
  * printer's setup, where HasPage reads it.
  */
 #include "win/owlext/print/prtout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "indep/except/pointer.h"
 #include "platform/ui/dcdraw.h"
@@ -22,6 +24,28 @@
         return -1;
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// Writes "3 - Listing" for page 3 of a printout titled Listing, on one line halfway down the area.
+// The number comes first, so that a title too long for the area loses its own end and not the
+// number. An empty area gets no line.
+void DrawPageFooter(owl::TPrintDC& dc, const owl::TRect& area, int page, const std::string& title) {
+    if (area.IsEmpty())
+        return;
+    std::string text = std::to_string(page);
+    if (!title.empty())
+        text += " - " + title;
+    // The window's Paint may have left a colour or background mode of its own.
+    const owl::TColor color = dc.SetTextColor(owl::TColor::Black);
+    const int bkMode = dc.SetBkMode(owl::TRANSPARENT);
+    dc.SelectObject(owl::TFont());
+    const int height = dc.GetTextExtent(text).cy;
+    owl::IntersectClipRect(dc, area);
+    dc.TextOut(area.left, area.top + (area.Height() - height) / 2, text);
+    owl::ClearClip(dc);
+    dc.RestoreFont();
+    dc.SetBkMode(bkMode);
+    dc.SetTextColor(color);
 }
 
 }  // namespace
@@ -172,6 +196,8 @@
     owl::TRect scratch;
     PrepareWindow(scratch);
     owl::TRect copy = rect;
+    // Stays empty when unscaled, since the page then has no margin to write in.
+    owl::TRect footer;
     if (scaling_ != kUnscaled) {
         // Device to logical units: the page shows the window rectangle with an inch of margin.
         const int screen = iScreenPixelsPerInch();
@@ -181,6 +207,9 @@
                           -screen + MulDiv(rect.top, scratch.Height(), PageSize.cy),
                           -screen + MulDiv(rect.right, scratch.Width(), PageSize.cx),
                           -screen + MulDiv(rect.bottom, scratch.Height(), PageSize.cy));
+        // The footer takes the last inch of the page, from the left margin at 0 to an inch before
+        // the right edge: 0, 768, 384, 864 in the example. The window's part ends an inch above it.
+        footer = owl::TRect(0, copy.bottom - screen, copy.right - screen, copy.bottom);
         copy.bottom -= 2 * screen;
     }
     owl::TPrintDialog::TData& setup = printer_->GetSetup();
@@ -191,5 +220,7 @@
     window_->Paint(*GetPrintDC(), false, copy);
     setup.FromPage = from;
     setup.ToPage = to;
+    // Before RestoreWindow, because the footer is in the logical units of the page's mapping.
+    DrawPageFooter(*GetPrintDC(), footer, page, GetTitle());
     RestoreWindow();
 }
